The tests for the full-disk-access assistant leave parts of its behaviour unchecked. They do not show when the agent's status is asked for during the steps, although asking should happen only when leaving step 3. Cancelling is not tested, the text that belongs to each step picture is not tested, and the picture name is checked for an out-of-range step but not for step 1, whose picture that step should share. Please cover these behaviours, keep the existing expectations, and leave the program itself alone, so that a regression in the assistant's window shows up here first.

The step test walks one `FullDiskAccessSteps` object from step 1 to dismissal and passes a fresh literal lambda to each `next` call: one that answers false for the first three presses, then one that answers true. This pins the return values and the step numbers, but a literal lambda leaves no trace of whether it was called. The comment above the first press says that access matters only from step 3, yet the checks prove only that a negative answer is ignored earlier, not that the question is never put.

That difference matters because the callback stands for a fresh status of the agent, which is probably not free to obtain. Suppose `next` called the callback on every press and threw the answer away at steps 1 and 2. Under the present lines the first two presses still return true, `step()` is still 3, and the test passes. If the callback counts its calls, the count after those two presses is 2 where 0 is expected, and the test fails.

So I want a single callback for the whole walk that reads a local `access` flag and increments a local `asked` counter. The flag starts false and turns true just before the retry, so the answers arrive in the same order as now: false, false, false, true, true. The counter should read 0 on arrival at step 3, 1 after the refusal, 2 after the granted retry, and still 2 after the press that closes the window. The last value says that closing at step 4 does not depend on another status.

A `FullDiskAccessSteps` variant that records its own calls would be the wrong place for this, since the counting serves only the test. Keeping the separate literal lambdas and adding a counter to each would also work, but it would repeat the same bookkeeping five times. One callback that captures by reference is shorter, and it stays correct when `next` receives it as a `std::function`, because the copy still refers to the same two locals.

While the walk is at step 1, I also want the label key of the next button checked. The present lines check `nextLabelKey()` only at step 4, where it is `WIZ_LABEL_CLOSE`. A version that always answered `WIZ_LABEL_CLOSE` would pass there. Expecting `WIZ_LABEL_NEXT_STEP` at the start makes the pair meaningful, in the same way that `statusImage()` is already checked at both ends.

Cancelling is the other way out of the window, and the walk never takes it: it reaches `wantsDismissal()` only by pressing next at step 4. A small separate test should bring a new object to each of the steps 1 to 4, confirm that it does not want dismissal yet, call `cancel()`, and then expect dismissal with the step number unchanged. For step 2, for example, one press gives `step()` equal to 2 and `wantsDismissal()` false; after `cancel()` the step is still 2 and the flag is true. It needs its own objects, because an object that wants dismissal has no way back to false.

The picture text comes from `assistantStepPictureLines`, which looks up the key `FDA_PICTURE` followed by the step number and cuts the text at its line breaks. The simplest useful stand-in for the text lookup returns the key itself, a line break and a second line. Then the first line of the result shows which key was looked up, and the number of lines shows the cut. Step 3 should give `FDA_PICTURE3` and `second line`. Steps 0 and 5 should give the same lines as step 1, which covers both sides of the valid range.

The lookup also replaces a placeholder with the agent's service name. I leave that out of these cases, because the exact spelling of the placeholder still has to be checked and a guessed one would make a misleading test. The stand-in text contains no placeholder, so the service name passed in should have no effect on the expected lines. I also avoid a trailing line break, since whether it yields an empty last line is not something I want to fix by accident.

For the picture names, the present line expects `SysPrefs_Light_EN` for step 7, and its comment speaks only of a fallback name without a number. The rule is more specific than that: an out-of-range step gets the picture of step 1. If step 1 wrongly got a numbered name while step 7 kept its current one, the present check would not notice. Expecting `SysPrefs_Light_EN` for step 1 as well as for steps 0 and 7 ties the three together, and the comment should state that rule.

The comments that describe the test as a whole need to follow. One of them says that one step object is walked from first step to dismissal, which stops being true once cancelling uses several objects, and the opening summary should mention cancelling and picture text. Since the new cases build strings and vectors directly, I include `<string>` and `<vector>` explicitly instead of relying on the model's header for them. Every current expectation keeps its value, and nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 // labels: unit
 // The full-disk-access assistant's rules: when its notification and window are offered,
-// the steps with a refusal at the third, step pictures by language and appearance, and
-// what a drag carries.
+// the steps with a refusal at the third and a cancel at any, step pictures by language and
+// appearance, the text that goes with them, and what a drag carries.
 #include "monitor/full_disk_access_assistant_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ha {
 namespace {
 
 // Checks the assistant's rules as plain values, with no window or agent. Snapshots and flags go
-// through two offer predicates, one step object is walked from first step to dismissal, and free
-// functions turn language, step and path into picture names and drag contents. Only the step walk
-// carries state, so its calls depend on their order.
+// through two offer predicates, step objects are walked until next or cancel dismisses them, and
+// free functions turn language, step and path into picture names, picture text and drag contents.
+// Only the step walks carry state, so their calls depend on their order.
 TEST(FullDiskAccessAssistantModel, WhenTheNotificationAndTheWindowAreOffered) {
   AgentState without, with;
   // The third snapshot keeps its defaults, so its row relies on a new AgentState being neither
@@ -45,18 +48,29 @@
 
 TEST(FullDiskAccessAssistantModel, TheThirdStepHoldsUntilTheAgentReportsAccess) {
   FullDiskAccessSteps steps;
+  // Stands in for the agent's fresh status, and counts how often it is asked for.
+  bool access = false;
+  int asked = 0;
+  const auto confirm = [&] {
+    ++asked;
+    return access;
+  };
   EXPECT_EQ(steps.step(), 1);
   EXPECT_STREQ(steps.statusImage(), "Alert32");
-  // The callback already answers no here, yet steps 1 and 2 advance: access matters only from step
-  // 3.
-  EXPECT_TRUE(steps.next([] { return false; }));
+  EXPECT_STREQ(steps.nextLabelKey(), "WIZ_LABEL_NEXT_STEP");
+  // Access is missing here, yet steps 1 and 2 advance without asking: it matters only from step 3.
+  EXPECT_TRUE(steps.next(confirm));
   EXPECT_TRUE(steps.showStep2() && !steps.showStep3());
-  EXPECT_TRUE(steps.next([] { return false; }));
+  EXPECT_TRUE(steps.next(confirm));
   EXPECT_EQ(steps.step(), 3);
-  EXPECT_FALSE(steps.next([] { return false; }));  // refused: beep, the note, still 3
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(steps.next(confirm));  // refused: beep, the note, still 3
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(steps.step(), 3);
   EXPECT_TRUE(steps.showNotGranted());
-  EXPECT_TRUE(steps.next([] { return true; }));
+  access = true;
+  EXPECT_TRUE(steps.next(confirm));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(steps.step(), 4);
   // The granted retry must also clear the note that the refusal set.
   EXPECT_TRUE(steps.showStep4() && !steps.showNotGranted());
@@ -64,8 +78,33 @@
   EXPECT_STREQ(steps.statusImage(), "sync_complete_no_errors");
   // Reaching step 4 does not close anything; it takes one more accepted next.
   EXPECT_FALSE(steps.wantsDismissal());
-  EXPECT_TRUE(steps.next([] { return true; }));
+  EXPECT_TRUE(steps.next(confirm));
   EXPECT_TRUE(steps.wantsDismissal());
+  EXPECT_EQ(asked, 2);  // closing does not ask again
+}
+
+TEST(FullDiskAccessAssistantModel, CancelDismissesFromAnyStep) {
+  for (int step = 1; step <= 4; ++step) {
+    FullDiskAccessSteps steps;
+    while (steps.step() < step) ASSERT_TRUE(steps.next([] { return true; }));
+    EXPECT_FALSE(steps.wantsDismissal()) << step;
+    steps.cancel();
+    EXPECT_TRUE(steps.wantsDismissal()) << step;
+    EXPECT_EQ(steps.step(), step);  // cancel does not move the steps
+  }
+}
+
+TEST(FullDiskAccessAssistantModel, StepPictureTextIsCutAtItsLineBreaks) {
+  // The text repeats its key, so the first line tells which step's text was looked up.
+  const auto text = [](const std::string& key) { return key + "\nsecond line"; };
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(assistantStepPictureLines(step, text, "agent"),
+              (std::vector<std::string>{"FDA_PICTURE" + std::to_string(step), "second line"}));
+  }
+  // A step outside 1 to 4 has the text of step 1.
+  const std::vector<std::string> first = assistantStepPictureLines(1, text, "agent");
+  EXPECT_EQ(assistantStepPictureLines(0, text, "agent"), first);
+  EXPECT_EQ(assistantStepPictureLines(5, text, "agent"), first);
 }
 
 TEST(FullDiskAccessAssistantModel, StepPicturesAndDragTypes) {
@@ -78,7 +117,9 @@
   EXPECT_EQ(assistantStepImageName(2, "JP", false), "SysPrefs_Privacy1_Light_JP");
   EXPECT_EQ(assistantStepImageName(2, "JP", true), "SysPrefs_Privacy1_Dark_JP");
   EXPECT_EQ(assistantStepImageName(4, "EN", true), "SysPrefs_Privacy4_Dark_EN");
-  // A step outside 1 to 4 falls back to a picture name without a number.
+  // Step 1's picture name has no number, and a step outside 1 to 4 falls back to that picture.
+  EXPECT_EQ(assistantStepImageName(1, "EN", false), "SysPrefs_Light_EN");
+  EXPECT_EQ(assistantStepImageName(0, "EN", false), "SysPrefs_Light_EN");
   EXPECT_EQ(assistantStepImageName(7, "EN", false), "SysPrefs_Light_EN");
 
   EXPECT_EQ(assistantDragTypes("/usr/lib/halvoagent/HalvoAgentRemote", std::nullopt),
